The hardware-codec report tests only check the answer given over IPC once a later or unreadable report arrives. They would still pass if the record file kept stale data or was overwritten by a refused report. The tests should hold the file to the same rules, because other processes read it.

The tests claim more than they verify. After the `[7]` report, the comment says the record is replaced whole, but only `question()` is compared. The file was read once, before that report, and is not read again. The loop over `cases` has the same gap: it tracks `in_force` and compares it with the answer, so it covers the record in memory and says nothing about the file. `set_config` is documented to store an accepted record and to leave both the previous record and its file alone when the text is not a record. The file is there for other processes, so a fault in it matters even when the answer is right.

Two wrong behaviours show the gap. Suppose the second store were skipped: after `[7]` the answer is `{"signature":7,"ram_encode":[],"ram_decode":[]}` and the present test passes, while the file still begins with signature 18446744073709551615. With the new checks, the search for `"signature": 7,` fails. Now suppose the file were written before the text is judged: the entry without `hwdevice`, `{"ram_encode":[{"name":"e","format":"H264","priority":1}]}`, leaves the answer as it was and passes today. The new comparison with the stored content fails and prints that text.

In the loop I keep the last accepted file content in `stored`, next to `in_force`, and expect equality after a refusal and a difference after an acceptance. Spelling out the TOML for every case would tie the table to a layout that the first test already samples with `starts_with`. The inequality relies on each accepted case changing the record in force, which I take to hold for this table; `[]` has to follow a record that is not empty. I read the file after `question()`, the order the first test already uses.

Before any record there is probably no file, and `read_file` should then give an empty text, so a leading refusal compares empty with empty. A refused report that rewrites identical bytes goes unnoticed, which is acceptable because readers of the file see no difference. In the first test I also assert that `h264_vt` is in the earlier file, since its absence after `[7]` would otherwise prove little. The program itself needs no change.

@@ -109,9 +109,14 @@
   const std::string file = read_file(record_file());
   EXPECT_TRUE(file.starts_with("config = '''\n{\n  \"signature\": 18446744073709551615,")) << file;
 
-  // A later report replaces the record whole.
+  EXPECT_NE(file.find("h264_vt"), std::string::npos) << file;
+
+  // A later report replaces the record whole, in the file too.
   report("[7]");
   EXPECT_EQ(question(), R"({"signature":7,"ram_encode":[],"ram_decode":[]})");
+  const std::string replaced = read_file(record_file());
+  EXPECT_NE(replaced.find("\"signature\": 7,"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("h264_vt"), std::string::npos) << replaced;
 }
 
 TEST_F(HandlerHwCodecTest, Reports_AcceptedOnesReplaceUnreadableOnesLeaveTheRecord) {
@@ -142,10 +147,19 @@
       {"[]", empty},
   };
   std::optional<std::string> in_force;
+  std::string stored = read_file(record_file());  // as the last accepted report left it
   for (const auto& c : cases) {
     report(c.text);
     if (c.answer) in_force = c.answer;
     EXPECT_EQ(question(), in_force) << c.text;
+    const std::string file = read_file(record_file());
+    if (c.answer) {
+      // Every accepted case differs from the record before it.
+      EXPECT_NE(file, stored) << "not stored: " << c.text;
+      stored = file;
+    } else {
+      EXPECT_EQ(file, stored) << "file changed by: " << c.text;
+    }
   }
 }
 
